The scan tests never check that a style sheet packed in a zip plugin arrives in the scan reply, so a regression that dropped or mixed up that text could pass unnoticed. Cover a styled archive scanned next to one without a style.

plugin_zip writes exactly two entries, plugin.json and main.js, and calls manifest(id) without further members. Every archive it builds therefore declares no style, and a scan test that relies on this helper cannot observe a sheet in the reply. A bundle carries its style text as an optional value beside the entry source, and the page receives both, so an archive whose sheet is lost on the way would be a visible defect for a plugin author.

I give plugin_zip an optional third parameter, style. When it is set, the manifest names style.css and the archive gets an entry of that name holding the text. I could instead build the archive inside the new test with ZipFixture directly, but that would repeat the manifest and entry set-up that the helper exists to hide. Because the parameter defaults to std::nullopt, calls with two arguments still produce the same two entries. The comment above the helper speaks of two files, so it has to mention the optional sheet as well.

For example, plugin_zip(p / "plain.zip", "plain") gives an archive with plugin.json and a main.js reading "// plain", both under the present body and under the new one. A call with "a { color: red; }" as third argument does not compile today. With the new parameter it adds a style member to the manifest and a third entry, style.css, with that text.

The test scans one folder that holds both archives. The order of entries is by name, so plain.zip comes first and styled.zip second. The test pins a null styleSource for the first, and for the second both the manifest's style path and the exact sheet text. Having the two side by side also shows that the sheet is attached to the right bundle. I assert the bundle count first and print the errors array with it, so that a failed load explains itself before anything is indexed. I leave an empty sheet out, because whether the reply gives it as an empty string still has to be checked.

@@ -47,9 +47,12 @@
 }
 
 // Same two files at the archive root, stored uncompressed because the two-argument add leaves
-// deflate off.
-void plugin_zip(const fs::path& path, const std::string& id) {
-  ZipFixture().add("plugin.json", manifest(id)).add("main.js", "// " + id).write(path);
+// deflate off. A `style` text is stored as style.css and named by the manifest.
+void plugin_zip(const fs::path& path, const std::string& id, const std::optional<std::string>& style = std::nullopt) {
+  ZipFixture zip;
+  zip.add("plugin.json", manifest(id, "main.js", style ? ",\"style\":\"style.css\"" : "")).add("main.js", "// " + id);
+  if (style) zip.add("style.css", *style);
+  zip.write(path);
 }
 
 // Some cases break two rules at once, e.g. id "id " with an empty name, so each expected message
@@ -394,6 +397,18 @@
   }
 }
 
+// The plain archive beside the styled one shows that the sheet goes to its own bundle only.
+TEST_F(PluginScan, AnArchivesStyleSheetReachesTheReply) {
+  const fs::path p = dir_.path();
+  plugin_zip(p / "plain.zip", "plain");
+  plugin_zip(p / "styled.zip", "styled", "a { color: red; }");
+  auto answer = scan(Json::array({p.string()}));
+  ASSERT_EQ(answer["bundles"].size(), 2u) << answer["errors"].dump();
+  EXPECT_EQ(answer["bundles"][0]["styleSource"], nullptr);
+  EXPECT_EQ(answer["bundles"][1]["manifest"]["style"], "style.css");
+  EXPECT_EQ(answer["bundles"][1]["styleSource"], "a { color: red; }");
+}
+
 TEST_F(PluginScan, FolderTextsWithANulAreRefused) {
   // Appends a NUL and "/x", three bytes in all; the test expects the text refused as a whole, not
   // cut short at the NUL.
